In the classic set, the lead's last note in the level exit effect has a vibrato, but the harmony note held under it is flat, so the interval between them keeps shifting. The long closing notes of the last gold and extra life effects are flat too, and sound lifeless beside it.

Give the held exit harmony note, the last gold lead's top note and the final extra life note the same kind of vibrato, coming in shortly after each note starts. Short notes, the lower last gold voice and the exit lead should sound as they do now.

The classic tunes come from `chip_tune`, which walks a list of (note, frames) steps and gives `chip` one `ChipVoice` per frame. Within a step only the volume can move, through `decay`. The pitch is `midi_hz(st.first)` for every frame of the step, so a note held for 36 frames is as flat as one that lasts two.

`classic_exit` shows why this matters. Its closing lead note bypasses `chip_tune` and calls `chip` directly with `0.3 * std::sin(f * 0.9)` semitones added to note 91. The harmony is a `chip_tune` whose last step is note 88 for 36 frames, and it starts after five steps of six frames, exactly where the lead's long note starts. One voice therefore swings by up to 0.3 semitones while the other stands still, and the minor third between them widens and narrows by the same amount.

The other two cases are simpler. `classic_last_gold` ends its lead on note 108 for 16 frames, and `classic_extra_life` ends on note 103 for 18 frames. Both follow a run of short steps, and both then sit on one fixed pitch, because `chip_tune` has no way to ask for anything else.

I want vibrato to be a property of the tune, so the natural place for it is `chip_tune` itself. The alternative is to do what the exit lead does: cut the last note out of each tune, render it with its own lambda and mix it back in at the right position. That would repeat the same formula in three more places, and each copy would have to keep its own offset right. Letting the step loop handle it is smaller, because the loop already knows how many frames into the current step it is.

`chip_tune` already takes two bare numbers, and a third would make calls such as `chip_tune(steps, 0.125, 0.02f, 0.3)` hard to read. I group duty, decay and vibrato in a small struct, `ChipTone`, in the style of `ChipVoice`, with vibrato defaulting to zero. The braces at each call then set the voicing apart from the steps, and a tune that wants no vibrato leaves that field out. All the calls have to adopt the new form, but they sit next to each other in this one file and the function is internal.

The wobble must not touch short notes, since bending a two-frame step would only make a fast run sound out of tune. I keep the pitch true through frame 6 of a step and open the depth over the following four frames, so it is complete from frame 10 on. The short steps in the three tunes that ask for vibrato last at most six frames, numbered 0 to 5, so they never reach the wobble. The gradual opening also avoids a sudden jump in pitch when the vibrato begins.

The phase needs some thought. I count it from the start of the step, not from the frame where the vibrato begins. In the exit effect the lead's long note counts from its own first frame, which coincides with the first frame of the harmony's held step, so both voices read the same point of the same sine. If the phase started after the delay instead, the harmony would lag six frames behind and the interval would shift nearly as much as it does today.

Some values make this concrete. At frame 12 of the exit's long note, the sine term is about -0.98, so the lead is at roughly 90.71. The harmony is at 88 today, which leaves an interval of about 2.71 semitones. With the shared vibrato at full depth the harmony is at about 87.71, and the interval is 3 again. At frame 9 the depth is three quarters open: the lead is at about 91.29 and the harmony at about 88.22, so the interval is about 3.07 where today it is 3.29.

For the extra life effect, frame 3 of the last step gives note 103 both before and after. Frame 9 gives 103 today and about 103.22 with the vibrato, and frame 12 gives about 102.71. The fade applied by `ramp_down` follows afterwards and works on samples, so it does not care that the pitch moves.

The second voice in `classic_last_gold` deliberately stays steady. It runs one step behind, so its long note starts three frames after the lead's. At 0.9 radians per frame that is a lag of 2.7 radians, which is close to opposite phase: the lower octave would go down while the lead goes up. A still octave under a moving top note sounds cleaner than two voices pulling apart. Rests also need care, because that voice begins with a step whose note is 0, and adding an offset to it must never turn silence into a very low tone. I therefore handle a rest before any vibrato is computed.

The exit lead should not change, so it keeps its immediate, full-depth wobble and only takes the formula and the depth of 0.3 from the shared definitions. The multiplication is the same, so its pitch values are the same as well. `classic_gold` passes no vibrato, which adds zero to each note. The three affected effects do come out with different samples, which is the point; step lengths, duties and volume falls stay as they are, and each effect still ends in `finish_classic` with the same arguments.

Tests already compare `make_classic(5)` with the matching entry of `make_all_effects`, and that equality holds because the vibrato depends only on the frame number. A useful addition would measure the pitch late in the extra life effect and check that it moves around note 103 by no more than 0.3 semitones, while the gold effect stays on its written notes. Any check of offset or loudness over the classic set probably still passes, since a swing this small barely alters the waveform, but those checks should be run against the three changed sounds.

@@ -204,6 +204,35 @@
     double duty = 0.5;
 };
 
+// How a tune is voiced, the same for each of its steps.
+struct ChipTone {
+    double duty = 0.5;
+    float decay = 0.0f;    // volume lost per frame of a step
+    double vibrato = 0.0;  // semitones to either side on a held note; 0 keeps it steady
+};
+
+// Shared by all voices with vibrato, so that notes starting together also swing together.
+constexpr double kVibratoDepth = 0.3;  // semitones
+constexpr double kVibratoTurn = 0.9;   // radians per frame: between 8 and 9 swings a second
+
+// A step of a tune stays true up to this frame, then its vibrato opens over the next few.
+constexpr int kVibratoDelay = 6;
+constexpr int kVibratoEase = 4;
+
+// Pitch offset in semitones, `frame` frames into a note.
+double vibrato_at(int frame, double depth) {
+    return depth * std::sin(frame * kVibratoTurn);
+}
+
+// The same for a step of a tune: none on a short step, growing in on a held one. The phase
+// still counts from the start of the step, to agree with a voice that wobbles at once.
+double held_vibrato(int frame, double depth) {
+    if (frame <= kVibratoDelay)
+        return 0.0;
+    const double opened = static_cast<double>(frame - kVibratoDelay) / kVibratoEase;
+    return vibrato_at(frame, depth * std::min(1.0, opened));
+}
+
 // Renders a square voice whose pitch, volume and duty change once per frame.
 Signal chip(double seconds, const std::function<ChipVoice(int)>& frame_voice) {
     Phasor p;
@@ -222,16 +251,20 @@
     }
 }
 
-// A tune of (note, frames) steps; volume falls by `decay` each frame of a step.
-Signal chip_tune(const std::vector<std::pair<double, int>>& steps, double duty, float decay) {
+// A tune of (note, frames) steps; note 0 is a rest. Volume falls by the tone's decay each
+// frame of a step, and steps held long enough take on its vibrato.
+Signal chip_tune(const std::vector<std::pair<double, int>>& steps, const ChipTone& tone) {
     int total = 0;
     for (const auto& st : steps)
         total += st.second;
     return chip(total * kFrame, [&](int frame) {
         for (const auto& st : steps) {
             if (frame < st.second) {
-                const float vol = std::max(0.0f, 1.0f - decay * static_cast<float>(frame));
-                return ChipVoice{st.first > 0 ? midi_hz(st.first) : 0.0, vol, duty};
+                const float vol = std::max(0.0f, 1.0f - tone.decay * static_cast<float>(frame));
+                if (st.first <= 0)
+                    return ChipVoice{0.0, vol, tone.duty};
+                const double note = st.first + held_vibrato(frame, tone.vibrato);
+                return ChipVoice{midi_hz(note), vol, tone.duty};
             }
             frame -= st.second;
         }
@@ -263,7 +296,7 @@
 }
 
 Signal classic_gold() {
-    Signal s = chip_tune({{81, 2}, {88, 2}, {93, 5}}, 0.5, 0.05f);  // A5 E6 A6
+    Signal s = chip_tune({{81, 2}, {88, 2}, {93, 5}}, {0.5, 0.05f});  // A5 E6 A6
     finish_classic(s, 0.16, 0.002, 0.03);
     return s;
 }
@@ -285,25 +318,28 @@
     for (double n : notes)
         steps.push_back({n, 3});
     steps.push_back({108, 16});
-    Signal s = chip_tune(steps, 0.125, 0.02f);
-    // A second voice an octave down, one step behind, for the "many ladders" feeling.
+    Signal s = chip_tune(steps, {0.125, 0.02f, kVibratoDepth});
+    // A second voice an octave down, one step behind, for the "many ladders" feeling. It holds
+    // its last note steady: starting later, its vibrato would swing against the lead's.
     std::vector<std::pair<double, int>> low{{0, 3}};
     for (double n : notes)
         low.push_back({n - 12, 3});
     low.push_back({96, 13});
-    mix_into(s, chip_tune(low, 0.5, 0.02f), 0, 0.5f);
+    mix_into(s, chip_tune(low, {0.5, 0.02f}), 0, 0.5f);
     finish_classic(s, 0.75, 0.002, 0.08);
     return s;
 }
 
 Signal classic_exit() {
-    Signal s = chip_tune({{72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 6}}, 0.5, 0.0f);
+    Signal s = chip_tune({{72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 6}}, {0.5, 0.0f});
     Signal tail = chip(0.6, [](int f) {
-        const double vib = 0.3 * std::sin(f * 0.9);
-        return ChipVoice{midi_hz(91 + vib), std::max(0.0f, 1.0f - 0.028f * f), 0.5};
+        const double note = 91 + vibrato_at(f, kVibratoDepth);
+        return ChipVoice{midi_hz(note), std::max(0.0f, 1.0f - 0.028f * f), 0.5};
     });
     mix_into(s, tail, s.size());
-    Signal harmony = chip_tune({{67, 6}, {72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 36}}, 0.25, 0.0f);
+    // The held note starts with the tail and swings along with it, so the two stay in tune.
+    Signal harmony = chip_tune({{67, 6}, {72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 36}},
+                               {0.25, 0.0f, kVibratoDepth});
     ramp_down(harmony, frames_for(0.5), frames_for(0.6));
     mix_into(s, harmony, 0, 0.55f);
     finish_classic(s, 1.1, 0.002, 0.08);
@@ -319,7 +355,8 @@
     steps.push_back({96, 4});
     steps.push_back({100, 4});
     steps.push_back({103, 18});
-    Signal s = chip_tune(steps, 0.25, 0.0f);
+    // Only the last note is held long enough to take the vibrato.
+    Signal s = chip_tune(steps, {0.25, 0.0f, kVibratoDepth});
     ramp_down(s, frames_for(26 * kFrame), frames_for(18 * kFrame));
     finish_classic(s, 0.75, 0.002, 0.06);
     return s;
